The connection rules test covers the step from a status text to a TunnelStatus, and it covers the framing limit. It does not check how a line of the tunnel service's report channel becomes a status text, whether a status's name matches the text the service sends for it, or whether the reader handles a report that arrives in pieces or together with another. A mistake there would show users the wrong tunnel state. Please cover status reports from raw bytes to status name, including lines that are not status reports, and keep the existing checks as they are.

The connected look of the home screen follows only the tunnel service's status reports, so the path from bytes to status deserves direct tests. That path has three steps: LineReader cuts the byte stream into lines, TunnelReport::fromLine takes the status text out of a line, and tunnelStatusFromText turns the text into a TunnelStatus. The comment at the top of this test names the connect request's query, the country flags, the status names and the framing limit, and the middle step is missing from it. I want the test to cover that step and to tighten the two beside it.

The statusNames check works in one direction only: it compares tunnelStatusFromText(text) with the expected status. tunnelStatusName goes the other way, and the home screen exposes its result as the tunnelStatus property. If that function returned "Connected" for TunnelStatus::Connected, the present comparison could still pass, provided the parser does not share the same table. With the additional comparison, the text "connected" must parse to Connected, and Connected must be named "connected" again.

That second comparison cannot apply to TunnelStatus::Unknown. Many texts parse to Unknown, for example "up" and the empty text, so no single name can equal all of them. I therefore guard the comparison with status != TunnelStatus::Unknown. I prefer this to a separate table of names, because the existing rows already pair each text with its status, and a second list could drift away from the first.

For report lines I add a data-driven test in the same style as the others. The contract of TunnelReport is precise: a line that is not a JSON object, or that has neither member, is skipped, while a "status" that is not a text still counts as a status report of the empty text. The last rule is easy to lose in a refactoring, because treating a number as a missing member looks just as reasonable. So {"status":7} must give a status that is present and empty, whereas {} must give no status at all. The test compares has_value() separately from the text, since value_or alone would make these two cases look identical.

Another row sends {"status":" Connected"} and expects the text " Connected" with its leading space and capital letter. Reading a report must not tidy the text, because the exact matching belongs to tunnelStatusFromText. Apart from a plain {"status":"connected"}, the remaining rows are an array, a bare word and an object cut off in the middle, and all of these must be skipped without a status. In every row I also check that no protection report appears and that the reason is empty, since none of these lines carries either.

I leave the contents of protection reports and failure reasons out of this test. They have rules of their own about which members must be present, and they probably deserve their own rows. This test is about status reports, and mixing the two would blur what a failing row means.

The exact reader in framingLimit receives a line of maxMessageBytes bytes and its newline in one append, and that says little about how ordinary reports arrive. A local socket gives no guarantee that one read holds exactly one message. The new case appends the first ten bytes of one report and expects next() to return nothing. It then appends the rest of that report together with a whole second one. For the reports {"status":"connected"} and {"status":"disconnected"}, the following two calls must return exactly these lines in this order, and a third call must return nothing. LineReader keeps a scan position between calls, so a position that is not reset after a line is cut is the kind of mistake this sequence would expose.

I keep this case apart from framingLimit because it concerns normal traffic, not a peer that breaks the protocol, and it ends by checking that overflowed() is still false. I use left and mid to split the report, so the expected lines are the same constants that are sent. The existing checks stay as they are, and the comment at the top of the file has to mention the report lines and their framing so that it stays accurate.

@@ -1,5 +1,6 @@
 // The connection's pure rules: the connect request's query, the country
-// flags of the server list, the tunnel status names and the framing limit.
+// flags of the server list, the tunnel status names, the status reports and
+// the framing of their lines.
 
 #include "desktop/servers/change_server_screen_desktop.h"
 #include "connection/connect_endpoint.h"
@@ -118,6 +119,9 @@
         QFETCH(QString, text);
         QFETCH(TunnelStatus, status);
         QCOMPARE(tunnelStatusFromText(text), status);
+        // And back: many texts are Unknown, every other status has one name.
+        if (status != TunnelStatus::Unknown)
+            QCOMPARE(tunnelStatusName(status), text);
     }
 
     // A bad member stops the fill there; what came before it stays.
@@ -134,6 +138,31 @@
         QVERIFY(AppGlobals::selectedServerCode.isEmpty() && AppGlobals::selectedServerToken.isEmpty());
     }
 
+    void statusReports_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("status") << QByteArray(R"({"status":"connected"})") << true << "connected";
+        QTest::newRow("text kept as sent") << QByteArray(R"({"status":" Connected"})") << true << " Connected";
+        QTest::newRow("not a text: the empty text") << QByteArray(R"({"status":7})") << true << "";
+        QTest::newRow("no member") << QByteArray("{}") << false << "";
+        QTest::newRow("not an object") << QByteArray(R"(["status"])") << false << "";
+        QTest::newRow("not JSON") << QByteArray("connected") << false << "";
+        QTest::newRow("cut short") << QByteArray(R"({"status":"conn)") << false << "";
+    }
+    void statusReports()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, reported);
+        QFETCH(QString, text);
+        const TunnelReport report = TunnelReport::fromLine(line);
+        QCOMPARE(report.status.has_value(), reported);
+        QCOMPARE(report.status.value_or(QString()), text);
+        QVERIFY(report.reason.isEmpty());
+        QVERIFY(!report.protection);
+    }
+
     // A peer that never ends its line cannot make the reader hold more than
     // the limit.
     void framingLimit()
@@ -152,6 +181,22 @@
         exact.append(QByteArray(tunnelwire::maxMessageBytes, 'y') + '\n');
         QCOMPARE(exact.next()->size(), tunnelwire::maxMessageBytes);
     }
+
+    // Reads need not end where reports do: one may come in pieces, or with
+    // the next one behind it.
+    void framingAcrossReads()
+    {
+        const QByteArray up(R"({"status":"connected"})");
+        const QByteArray down(R"({"status":"disconnected"})");
+        tunnelwire::LineReader reader;
+        reader.append(up.left(10));
+        QCOMPARE(reader.next(), std::nullopt);
+        reader.append(up.mid(10) + '\n' + down + '\n');
+        QCOMPARE(reader.next(), std::optional(up));
+        QCOMPARE(reader.next(), std::optional(down));
+        QCOMPARE(reader.next(), std::nullopt);
+        QVERIFY(!reader.overflowed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionRules)
